The time limit on child runs does not always hold, and the result can be wrong. A child that writes without pause keeps runProgram going past its limit. A program that exits but leaves a background process on its output pipe costs the whole limit and is then reported as killed. forkUntilReady waits forever for a child that hangs before calling ready().

Runs should stop at their limit. A child that exited in time should be reported with its own exit code, soon after the pipes fall silent. forkUntilReady should give up after kChildTimeLimit, kill the child and return -1.

Today a run has two strictly separate phases. drainUntil reads the pipes until both reach their end or the deadline comes, and only then does reap look at the child. Reading before waiting is right, because a child blocked on a full pipe would not exit. But the strict order means that nobody asks about the child while the pipes are open, and the result is derived from the pipes instead.

The first fault is in how drainUntil applies the deadline. It only gives up when poll returns zero or an error. Once the deadline has passed, millisecondsUntil returns 0, but poll with a timeout of 0 still returns a positive count when data is waiting. The loop then reads 4096 bytes and goes round again. A child that refills its pipe faster than the parent empties it therefore keeps the loop alive for as long as it writes.

Take runProgram on a program that prints "y" lines endlessly, with a limit of one second. Under the present lines the call need not return at all, and run.out grows the whole time. With the clock compared to the deadline before each poll, the loop stops after about one second and the child is killed. The result is then finished false, code -1 and whatever text had arrived, which is what the header promises for a run past its time.

The second fault concerns processes that the child leaves behind. A pipe only reaches its end when every copy of its write end is closed, and a background process inherits such a copy. So drainUntil can run to the deadline although the child exited long before. It then returns false, reap skips its loop because inTime is false, and an already dead child gets a SIGKILL and an anonymous waitChild that discards its status.

Take a shell that runs "sleep 300 & echo hi" under the default limit of 60 seconds. Today the call takes the full 60 seconds and gives out "hi\n", finished false and code -1, although the shell exited with 0 almost at once. Under the new lines the exit is noticed within a few milliseconds, the pipes then stay silent for two seconds, and the call returns with out "hi\n", finished true and code 0.

Both faults go away if one loop watches the child and its pipes together, so I replace drainUntil and reap with watchChild. Each round first asks hasEnded, which calls wait4 with WNOHANG, then checks the time, then polls. The order matters: if the parent is held up past the deadline while the child finishes properly, the child's exit is seen before the clock is, so the child is not mistaken for a late one.

poll cannot report a child's end, so while the child runs I cap each wait at 5 milliseconds, the same interval that reap sleeps between its wait4 calls today. A pidfd would avoid the wakeups, but it depends on the kernel version and would need a fallback. Since poll ignores negative descriptors, I can pass both streams every time, and with both at -1 the call is just the pause. That also removes the matching of descriptors back to streams and the need for the thread header.

What to do with a pipe that stays open after the child has ended is a real choice. Stopping at once would lose output that a short-lived helper is still writing, and such output is collected today. Waiting to the deadline would report correctly but still cost a minute. I settle on two seconds of silence: every round that reads something after the child's end moves the stopping time forward, never beyond the deadline. The visible difference is that a leftover process that is silent for longer than that no longer has its later text collected.

I also consider putting each child in its own process group and killing the group. That would clean up leftover processes at the deadline, but it changes how terminal signals reach the children, and a forked body that calls setsid would fail as a group leader. The limit can be made to hold without it, so only the child itself is killed, as now.

Because the deadline is now strict, the loop can stop with the child's last words still in a pipe. After the child is gone, whether by itself or killed, each open pipe gets one more read if readableBy finds data. I raise the buffer from 4096 bytes to 64 KiB, the default capacity of a Linux pipe, so that this one read normally takes everything. A single read keeps the step bounded even if a leftover process is still writing.

The error cases of reap need care. When wait4 fails for a reason other than an interrupt, there is no child to collect, and reap returns with finished unset and without a kill. hasEnded returns true there and leaves run alone, so the child counts as gone, the pipes are still read, and no signal goes to a process id that may belong to someone else. The same protects the normal case, because once wait4 has collected the child the kill is skipped.

forkUntilReady has a simpler problem: its read on told[0] blocks with no limit, so a body that hangs before ready(), for instance on a lock, hangs the whole test program. The tests that use it to hold a lock or run an office in another process would show no failure, just a stop. I wait with readableBy against a deadline of kChildTimeLimit, the constant the other two functions already default to, since the signature leaves no room for a limit of its own.

It must not use hasEnded, though. A child may call ready() and exit at once, and the caller still gets its process id and is entitled to pass it to waitChild. So the pipe alone decides: one byte means ready. Anything else with a running fork leads to SIGKILL and waitChild, then -1. For a child that has already ended the signal has no effect, and for a hung one it keeps waitChild from blocking in its turn.

Tests should pin down each case with short limits. An endless writer must return near its limit with finished false. A shell that leaves a sleeper behind must give its own exit code, tried with something other than 0, well before the limit. A child that prints more than a pipe holds and exits must have all its text returned. The hang before ready() is awkward to test, since it takes the full 60 seconds, so I would probably check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and functions in child processes, collecting their output under a time limit.
- * runProgram and runInChild share one path: start the child, drain its pipes, then reap it.
- * Draining comes first because a child blocked on a full pipe would not exit. startChild and
+ * runProgram and runInChild share one path: start the child, then watch it and its pipes together.
+ * Neither can wait for the other: a child blocked on a full pipe would not exit, and a process that
+ * the child leaves behind may hold a pipe open long after the child has ended. startChild and
  * forkUntilReady hand back a running child instead, which the caller must reap, for instance with
  * waitChild.
  */
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 // Passed to posix_spawn so that the child gets this process's environment.
 extern char** environ;
@@ -26,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running child.
+constexpr int kExitCheckMs = 5;
+
+// How long the pipes of an ended child may stay silent before they are given up.
+constexpr std::chrono::milliseconds kLingerTime(2000);
+
+// What a Linux pipe holds by default, so that one read can empty it.
+constexpr size_t kPipeSize = 64 * 1024;
 
 // Both ends are close-on-exec, so the program keeps only the copy that dup2 puts on target. A
 // stray write end in another child would keep the reader from seeing the end.
@@ -39,7 +49,7 @@
 int readEnd(int fds[2], bool started) {
   ::close(fds[1]);
   // The parent's write end had to be closed first, or reading would never reach the end. Without a
-  // child the read end goes too, and -1 tells drainUntil there is no stream.
+  // child the read end goes too, and -1 says there is no stream.
   if (started) return fds[0];
   ::close(fds[0]);
   return -1;
@@ -63,76 +73,91 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the descriptors (-1: none) until each reaches its end or the
-// deadline comes; closes them. False when the deadline came first.
-bool drainUntil(Clock::time_point deadline, int fdOut, std::string* out, int fdErr, std::string* err) {
-  struct Stream {
-    int fd;
-    std::string* text;
-  } streams[] = {{fdOut, out}, {fdErr, err}};
-  bool inTime = true;
+// Waits until there is data or the end to read. False when the deadline came first.
+bool readableBy(int fd, Clock::time_point deadline) {
   for (;;) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    // Rebuilt each round, so a stream set to -1 drops out; with none left the drain ended in time.
-    for (const Stream& s : streams)
-      if (s.fd >= 0) polled[count++] = pollfd{s.fd, POLLIN, 0};
-    if (count == 0) break;
-    int wait = millisecondsUntil(deadline);
-    int ready = ::poll(polled, count, wait);
+    pollfd polled{fd, POLLIN, 0};
+    int ready = ::poll(&polled, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero is the deadline; a poll error is treated the same way, and reap then kills the child.
-    if (ready <= 0) {
-      inTime = false;
-      break;
+    return ready > 0;
+  }
+}
+
+// A pipe from the child (-1: none, or its end was reached) and the text it fills.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads one piece, or closes the pipe at its end. An interrupted read is left to the next round.
+void readOnce(Stream* s) {
+  char buf[kPipeSize];
+  ssize_t n = ::read(s->fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    s->text->append(buf, static_cast<size_t>(n));
+  } else {
+    ::close(s->fd);
+    s->fd = -1;
+  }
+}
+
+// Looks at the child without blocking; true once it is gone. Fills finished, code and peakKb of
+// `run`, unless the child's status could not be had.
+bool hasEnded(pid_t pid, ChildRun* run) {
+  int status = 0;
+  struct rusage usage {};
+  // wait4 also supplies the peak memory, which Linux gives in kilobytes.
+  pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+  if (done != pid) return done < 0 && errno != EINTR;
+  run->finished = true;
+  // Exit code 3 gives 3; death by a signal gives -1 with finished still true.
+  run->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run->peakKb = usage.ru_maxrss;
+  return true;
+}
+
+// Reads the pipes (-1: none) and looks at the child in turn until both have ended or the deadline
+// comes, then kills a child that still runs. Fills `run` and closes the pipes.
+void watchChild(pid_t pid, Clock::time_point deadline, int fdOut, int fdErr, ChildRun* run) {
+  Stream streams[] = {{fdOut, &run->out}, {fdErr, &run->err}};
+  bool ended = false;
+  Clock::time_point stop = deadline;
+  for (;;) {
+    // Asked before the clock, so a child that has already ended is not taken for a late one.
+    if (!ended && hasEnded(pid, run)) {
+      ended = true;
+      stop = std::min(deadline, Clock::now() + kLingerTime);
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    if (ended && streams[0].fd < 0 && streams[1].fd < 0) break;
+    // Not left to poll, which reports waiting data even when no time remains.
+    if (Clock::now() >= stop) break;
+    int wait = millisecondsUntil(stop);
+    // The child's end does not wake poll, so the wait is short while the child runs.
+    if (!ended) wait = std::min(wait, kExitCheckMs);
+    // poll ignores a descriptor of -1; with both at -1 this is only a pause.
+    pollfd polled[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    int ready = ::poll(polled, 2, wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed writer may raise only POLLHUP, and the read
       // must still run to find the end.
-      if (polled[i].revents == 0) continue;
-      for (Stream& s : streams) {
-        if (s.fd != polled[i].fd) continue;
-        char buf[4096];
-        ssize_t n = ::read(s.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          s.text->append(buf, static_cast<size_t>(n));
-        } else {
-          ::close(s.fd);
-          s.fd = -1;
-        }
-      }
+      if (polled[i].revents != 0) readOnce(&streams[i]);
     }
-  }
-  for (const Stream& s : streams)
+    // A process left behind is listened to until it falls silent.
+    if (ended) stop = std::min(deadline, Clock::now() + kLingerTime);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Collects the killed child so no zombie remains; finished is left unset.
+    waitChild(pid);
+  }
+  for (Stream& s : streams) {
+    // The child's last text may have come after the last round. One read keeps this bounded.
+    if (s.fd >= 0 && readableBy(s.fd, Clock::now())) readOnce(&s);
     if (s.fd >= 0) ::close(s.fd);
-  return inTime;
-}
-
-// Waits for the child until the deadline, then kills it; fills finished and
-// code of `run`.
-void reap(pid_t pid, Clock::time_point deadline, bool inTime, ChildRun* run) {
-  int status = 0;
-  // If draining ran out of time, the loop is skipped and the child is killed at once.
-  while (inTime) {
-    struct rusage usage {};
-    // Polled without blocking because wait4 takes no timeout; it also supplies the peak memory,
-    // which Linux gives in kilobytes.
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      run->finished = true;
-      // Exit code 3 gives 3; death by a signal gives -1 with finished still true.
-      run->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run->peakKb = usage.ru_maxrss;
-      return;
-    }
-    if (done < 0 && errno != EINTR) return;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  // Collects the killed child so no zombie remains; finished is left unset.
-  waitChild(pid);
+  }
 }
 
 }  // namespace
@@ -188,8 +213,7 @@
   pipes.pipeOut = pipes.pipeErr = true;
   Child child = startChild(argv, pipes);
   if (child.pid < 0) return run;
-  bool inTime = drainUntil(deadline, child.out, &run.out, child.err, &run.err);
-  reap(child.pid, deadline, inTime, &run);
+  watchChild(child.pid, deadline, child.out, child.err, &run);
   return run;
 }
 
@@ -213,12 +237,12 @@
     ::close(report[0]);
     return run;
   }
-  bool inTime = drainUntil(deadline, report[0], &run.out, -1, nullptr);
-  reap(pid, deadline, inTime, &run);
+  watchChild(pid, deadline, report[0], -1, &run);
   return run;
 }
 
 pid_t forkUntilReady(const std::function<void(const std::function<void()>& ready)>& body) {
+  Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   int told[2];
   if (::pipe2(told, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
@@ -232,15 +256,22 @@
   }
   ::close(told[1]);
   char c = 0;
-  ssize_t n;
-  do {
-    // Reads one byte if the child became ready, or 0 if it ended first and so closed the pipe.
-    n = pid < 0 ? 0 : ::read(told[0], &c, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = 0;
+  if (pid > 0 && readableBy(told[0], deadline)) {
+    do {
+      // Reads one byte if the child became ready, or 0 if it ended first and so closed the pipe.
+      n = ::read(told[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+  }
   ::close(told[0]);
-  // A child that never became ready is reaped here, so the caller gets -1 and owes nothing.
-  if (pid > 0 && n != 1) waitChild(pid);
-  return n == 1 ? pid : -1;
+  if (n == 1) return pid;
+  // A child that never became ready is reaped here, so the caller gets -1 and owes nothing. It may
+  // be hanging, so it is killed first; one that has ended does not notice.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    waitChild(pid);
+  }
+  return -1;
 }
 
 }  // namespace vek
